The tests for `drive_root` and `has_after_restart_program` try over-long and damaged input at only a few values. One over-long path, two shortened lists and one wrong record length stand for whole ranges, so a mistake right at a limit can pass unnoticed. The path check also adds an empty message when the path is empty.

Please cover paths around the buffer size, every shortened length of the two-record list, and record lengths that are too small or reach past the list's end. Each of these checks should name the failing input. The existing expectations must stay.

The long-path part of the `drive_root` test uses a single path of 400 characters. It expects `PATH_SIZE - 1` characters back and an intact '#' in the byte behind the buffer. `PATH_SIZE` is 260, so 400 lies far from the point where cutting begins. The list test has the same shape: it tries the sizes `full - 1` and 3, plus a first record whose length is set to 10.

The path case is where a real mistake could hide. Suppose `drive_root` cut only paths longer than `PATH_SIZE`. With 400 characters it would cut correctly, and the present checks would pass. With exactly 260 characters it would copy the whole path and put the terminator at index 260, over the '#'. The header promises at most 259 characters, so that result would be wrong, yet no present check would notice. I therefore want lengths 259, 260 and 261 beside 400. All four must give 259 times 'x' and leave the '#' alone. At 259 the path comes back whole, and at the other three it is cut.

For the shortened list I can cover the whole range instead of picking points. The list holds a moment 0 record and then a moment 3 record, and the `ASSERT_EQ` before the cuts shows that the full size gives 1. The header says that walking stops at the first record that does not fit the block. The matching record comes last, so any size below `full` either cuts it or leaves it out, and the answer has to be 0. A loop from 0 to `full - 1` states exactly that. It includes both present sizes, 3 and `full - 1`, so neither check is lost. It also reaches sizes that end inside the first record or exactly between the two records.

The damaged record length needs two kinds of value. Some are too small for a record: 0, the present 10, and `fmt::kFileRecordFixedSize - 1`, which is 43. Others are too large: one byte more than the space behind the count, and 0xFFFF, the largest value that the 16-bit field holds. The first large value is `full - fmt::kFileListCountSize + 1`, computed from the list so that it stays right if the record's size changes. The length is stored low byte first, so 43 becomes 43 and 0, and 0xFFFF becomes 255 in both bytes. Each copy starts from the undamaged `list`, so one case cannot leak into the next.

These length cases have a limit. A result of 0 does not prove which condition stopped the search, because a search that stepped 43 bytes would land inside the first record and would probably find nothing either. What the cases do pin is that damaged input gives 0 and never reaches the matching second record. The oversized values can also expose a read outside the buffer when the tests run under a memory checker.

Once checks run in loops, the line number alone no longer identifies the input, so each one needs a message. The path checks give the number of characters, the cuts give the full and the shortened size, and the length checks give the damaged length. The table check of `drive_root` has a related flaw: it streams `c.path` bare, so the entry with the empty path adds an empty message. With a label and quotes the output reads `path ""` there and `path "C:"` for the bare drive.

I considered writing separate checks for each new value, but that would repeat the same call many times and still leave gaps among the shortened sizes. Loops with messages are closer to the table-driven style that the path cases already use. The list is built from only two small records, so calling the search once per size should cost very little.

The expected values follow from the header's contract and the present checks, so the functions themselves should need no change. The comments do need care. The one on the sentinel speaks of a 400-character path and has to describe the range instead, and the one on the damaged record has to explain both kinds of wrong length. The null list with size 0 remains a check of its own, because the loop always passes a real pointer.

@@ -30,17 +30,20 @@
   for (const Case& c : cases) {
     char root[PATH_SIZE];
     drive_root(c.path, root);
-    EXPECT_STREQ(root, c.root) << c.path;
+    EXPECT_STREQ(root, c.root) << "path \"" << c.path << "\"";
   }
-  const std::string long_path(400, 'x');
-  char root[PATH_SIZE + 1];
-  // The extra byte behind the buffer is a sentinel. A 400-character path has to be cut to
-  // PATH_SIZE - 1 characters plus the terminator, and a write past PATH_SIZE would destroy the
-  // '#'.
-  root[PATH_SIZE] = '#';
-  drive_root(long_path.c_str(), root);
-  EXPECT_EQ(std::string(root), std::string(PATH_SIZE - 1, 'x'));
-  EXPECT_EQ(root[PATH_SIZE], '#');
+  // The longest path that fits comes back whole. Longer ones have to be cut to PATH_SIZE - 1
+  // characters plus the terminator. The extra byte behind the buffer is a sentinel: a write past
+  // PATH_SIZE would destroy the '#'.
+  const size_t lengths[] = {PATH_SIZE - 1, PATH_SIZE, PATH_SIZE + 1, 400};
+  for (const size_t length : lengths) {
+    const std::string long_path(length, 'x');
+    char root[PATH_SIZE + 1];
+    root[PATH_SIZE] = '#';
+    drive_root(long_path.c_str(), root);
+    EXPECT_EQ(std::string(root), std::string(PATH_SIZE - 1, 'x')) << "path of " << length << " characters";
+    EXPECT_EQ(root[PATH_SIZE], '#') << "path of " << length << " characters";
+  }
 }
 
 mks::FileRecord record_with_moment(uint32_t moment, bool after_restart) {
@@ -74,16 +77,27 @@
   mks::Bytes list = mks::build_file_list({record_with_moment(0, false), record_with_moment(3, false)});
   const uint32_t full = (uint32_t)list.size();
   ASSERT_EQ(has_after_restart_program(list.data(), full), 1);
-  EXPECT_EQ(has_after_restart_program(list.data(), full - 1), 0);  // the second record is cut
-  EXPECT_EQ(has_after_restart_program(list.data(), 3), 0);         // not even the count
+  // Only the second record matches, and it ends the list. Every shorter size cuts it or leaves it
+  // out, down to sizes that do not even hold the count.
+  for (uint32_t length = 0; length < full; length++) {
+    EXPECT_EQ(has_after_restart_program(list.data(), length), 0)
+        << "list of " << full << " bytes cut to " << length;
+  }
   EXPECT_EQ(has_after_restart_program(nullptr, 0), 0);
 
-  mks::Bytes short_record = list;
-  // The length is stored low byte first, so 10 and 0 make it 10. This damages the first record,
-  // and the search must not go on to the second one, which would match.
-  short_record[fmt::kFileListCountSize + fmt::FR_LENGTH] = 10;  // shorter than a record's fixed part
-  short_record[fmt::kFileListCountSize + fmt::FR_LENGTH + 1] = 0;
-  EXPECT_EQ(has_after_restart_program(short_record.data(), full), 0);
+  // Lengths shorter than a record's fixed part, then lengths that reach past the end of the list.
+  // They damage the first record, and the search must not go on to the second one, which would
+  // match.
+  const uint32_t bad_lengths[] = {0, 10, fmt::kFileRecordFixedSize - 1,
+                                  full - fmt::kFileListCountSize + 1, 0xFFFF};
+  for (const uint32_t bad_length : bad_lengths) {
+    mks::Bytes bad_record = list;
+    // The length is stored low byte first.
+    bad_record[fmt::kFileListCountSize + fmt::FR_LENGTH] = (uint8_t)(bad_length & 0xFF);
+    bad_record[fmt::kFileListCountSize + fmt::FR_LENGTH + 1] = (uint8_t)(bad_length >> 8);
+    EXPECT_EQ(has_after_restart_program(bad_record.data(), full), 0)
+        << "first record with length " << bad_length << " in a list of " << full << " bytes";
+  }
 
   mks::Bytes more_counted = list;
   more_counted[0] = 200;  // a count larger than the records that follow
